The GUI test scripts can ask gui_probe how many pixels of a colour, or how many dark pixels, lie in a rectangle, but not where those pixels are. A script that wants to check the position or extent of a frame, a button or a line of text has to guess coordinates and count again. Please add a `box` command that takes a rectangle and an optional colour with tolerance. It should print the smallest rectangle around the matching pixels, or around the dark ones when no colour is given, and fail when nothing matches. The existing counts must stay as they are.

The probe's `count` command walks a rectangle and adds up the pixels whose three channels are each within `tol` of the requested colour, and `dark` does the same for pixels under 100 in every channel. Both give a quantity and discard the coordinates. That answers "is it there", but a GUI check often needs "is it in the right place and of the right size", and a total cannot tell a shifted outline from a correct one.

A script can approximate the answer today by running `count` over narrow strips until the number changes from zero. Every step starts the program and decodes the screenshot again, and the search logic ends up in the script. The loop in `count` already visits every pixel that matters, so the probe is the natural place to report the extent.

I considered printing the bounds after the number in the `count` output. The scripts probably compare that output as a single number, so extra fields would break them. A separate `box` command leaves the output of `count` alone. It takes the same leading arguments as `count`, so a script can switch from one question to the other by changing the command word. The colour is optional because text is recognised by `Dark` rather than by an exact colour, and the position of a label is as useful as that of a coloured frame.

The colour comparison now has two users, so I move it from the loop in `count` into a small `Colour` struct whose call operator takes a pixel. The comparison itself does not change: red is still read from `p[2]`, green from `p[1]` and blue from `p[0]`, each with `<= tol`, and the tolerance is still 0 when it is left out. `BoundingBox` accepts any predicate on a pixel, so it works with both `Dark` and a `Colour`, and the loop is written only once.

As an example, take a screenshot whose only pure red pixels are at (12, 30), (13, 30) and (12, 31). With the rectangle 0 0 100 100 and the colour 255 0 0, `count` prints 3 now and still prints 3 afterwards. The new command prints "12 30 14 32", because right and bottom are exclusive, as they are for the input rectangle. If one of those pixels had a red value of 245 instead, both commands would skip it with the default tolerance and accept it with a tolerance of 10.

The starting value of the box needs some care. The usual trick of starting from the search rectangle turned inside out goes wrong when the caller passes a rectangle that is itself inverted on both axes, because the result then looks like a real box although no pixel was examined. I therefore start from a default `Rect`, which `IsEmpty` reports as empty, and let the first match set it. Rows are visited from top to bottom, so the top edge is fixed by that first match and the bottom always follows the current row. Only left and right need `std::min` and `std::max`.

When nothing matches there is no honest rectangle to print, and four zeros could be mistaken for a position. The command goes through `Error` instead, which writes the file name and a reason to stderr and returns 1. A colour given only in part, with one or two channels, returns `Usage()` rather than silently falling back to dark pixels. The coordinates printed are those of the image, not offsets into the search rectangle, and that rectangle is already clamped to the image before the search begins.

A test should pin down the exclusive edges with a single matching pixel, which must give a box one pixel wide and high. It should also cover a match in a lower row further left than the first one, the dark variant without a colour, an inverted rectangle, and the failure when no pixel matches. Besides the code, the comment that lists the commands and the usage text have to name `box`, since script authors learn the arguments there.

@@ -3,6 +3,11 @@
 //   gui_probe pixel FILE X Y                      prints "R G B"
 //   gui_probe count FILE X0 Y0 X1 Y1 R G B [TOL]  pixels of that colour in the rectangle
 //   gui_probe dark  FILE X0 Y0 X1 Y1              pixels darker than 100 in every channel
+//   gui_probe box   FILE X0 Y0 X1 Y1 [R G B [TOL]]
+//                                                 smallest rectangle around the pixels of that
+//                                                 colour, or the dark ones when none is given:
+//                                                 prints "LEFT TOP RIGHT BOTTOM", fails when
+//                                                 there is no such pixel
 //   gui_probe bands FILE X0 Y0 X1 Y1              runs of rows holding dark pixels (text lines)
 //   gui_probe size  FILE                          prints "W H"
 //   gui_probe gif   FILE                          decodes a GIF (giflib): prints "W H FRAMES"
@@ -25,8 +30,16 @@
 
 bool Dark(const uint8_t* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
 
+// Accepts the pixels of one colour, each channel off by at most `tol`.
+struct Colour {
+  int r = 0, g = 0, b = 0, tol = 0;
+  bool operator()(const uint8_t* p) const {
+    return std::abs(p[2] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[0] - b) <= tol;
+  }
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: gui_probe pixel|count|dark|bands|size|diff|pattern FILE ...\n");
+  std::fprintf(stderr, "usage: gui_probe pixel|count|dark|box|bands|size|diff|pattern FILE ...\n");
   return 2;
 }
 
@@ -46,6 +59,21 @@
     }
   }
   return img;
+}
+
+// The smallest rectangle around the pixels of `area` (which lies within the
+// image) that `match` accepts; empty when it accepts none.
+template <typename Match>
+platform::Rect BoundingBox(const platform::Image& image, const platform::Rect& area, Match match) {
+  platform::Rect box;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!match(image.At(x, y))) continue;
+      if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+  }
+  return box;
 }
 
 int Error(const std::string& what, const std::string& why) {
@@ -117,16 +145,23 @@
   if (argc < 7) return Usage();
   const int x0 = std::max(0, arg(3)), y0 = std::max(0, arg(4));
   const int x1 = std::min(image.width, arg(5)), y1 = std::min(image.height, arg(6));
+  // R G B [TOL] after the rectangle; the caller has checked that R G B are there.
+  auto colourArg = [&] { return Colour{arg(7), arg(8), arg(9), argc > 10 ? arg(10) : 0}; };
+  if (command == "box") {
+    if (argc > 7 && argc < 10) return Usage();
+    const platform::Rect area{x0, y0, x1, y1};
+    const platform::Rect box = argc == 7 ? BoundingBox(image, area, Dark)
+                                         : BoundingBox(image, area, colourArg());
+    if (box.IsEmpty()) return Error(argv[2], "no such pixel in the rectangle");
+    std::printf("%d %d %d %d\n", box.left, box.top, box.right, box.bottom);
+    return 0;
+  }
   long count = 0;
   if (command == "count") {
     if (argc < 10) return Usage();
-    const int r = arg(7), g = arg(8), b = arg(9), tol = argc > 10 ? arg(10) : 0;
+    const Colour colour = colourArg();
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = image.At(x, y);
-        if (std::abs(p[2] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[0] - b) <= tol)
-          ++count;
-      }
+      for (int x = x0; x < x1; ++x) count += colour(image.At(x, y)) ? 1 : 0;
     }
   } else if (command == "dark") {
     for (int y = y0; y < y1; ++y) {
